ParseWaveOffset, which turns the operator's offset text into a number, has no test of its own. Its rules are only exercised through ApplyWaveOffset on a real file, so a failure there does not say whether the parsing, the shift or the file handling broke. The decimal-comma test likewise checks only one file call. Please test the parser directly on accepted texts, both limits and refused texts, and hold the file tests to the same inputs, including when the file is missing. Under the decimal-comma locale, check the parser, ShiftFirstLine and ApplyWaveOffset separately. Keep every existing check.

The header declares three functions: ParseWaveOffset, ShiftFirstLine and ApplyWaveOffset. The tests bring in only the last two with using declarations, and the opening comment speaks of two levels. The first step, where the operator's text becomes a number or is refused, is therefore only observed through the OffsetResult that ApplyWaveOffset returns and the bytes it leaves in the file.

That is a weak place to observe it from. BadNumber covers an offset that is out of range, an offset that is not a number, and a first line in the file that is not a number. When the refusal loop fails for a text such as "1,5", the message does not tell me whether the parser accepted the text or something later went wrong. A direct test of ParseWaveOffset separates these cases without touching the disk.

The header comment settles what I may expect from the parser. It returns a number within -2.0 to 2.0, it allows blanks around the number, and it takes "." as the decimal point. The result is an optional, so a refused text must give an empty one. I do not want to test anything that the comment leaves open, such as a leading plus sign.

The accepted and refused texts already exist as braced lists inside two loops of the file tests. I could copy them into new parser tests, but the copies would drift apart as soon as somebody adds a case to one of them. I prefer to move them into two tables in the anonymous namespace, kAccepted and kRefused, and to run both the parser and the file function over them. All texts from the present lists stay, so no check is lost.

Each entry of kAccepted carries the number it stands for. Today the loop in AppliesOffsetsWithinTwoNanometres gets its expected offset from std::stod(text), which means that a second parser decides what the right answer is. std::stod also stops at the first character it cannot use, so it would read "0.5x" as 0.5, and it is a poor authority on these rules. A literal value beside the text is clearer and can be checked by eye.

I add a few texts. "0" joins the accepted ones, because a zero offset is in range and is an easy value to mistake for a failed parse. "-inf" joins the refused ones as the counterpart of "inf", and "0.5 0.5" shows that blanks are allowed around the number but not between two numbers. "5" is already used in MissingFile, and it belongs in the same table.

For the limits I compare the parsed "2.0" and "-2.0" with kMaxWaveOffset and its negative. This ties the declared constant to what the parser accepts, on both sides. The refused texts "2.01" and "-2.0001" cover the outside of the range, so a change from an inclusive to an exclusive comparison fails, and so does a limit that moves outward far enough to let either of those two texts in.

ParseWaveOffset takes a std::string_view, and a view need not end where its buffer ends. Taking the first three characters of "0.55" gives a view of "0.5", and the parser must return 0.5. A parser that handed the data pointer to a function expecting a terminated string would read 0.55 instead. None of the present inputs can reveal that, because they are all whole literals.

Two inputs show the difference. For " 2.0 ", the present loop applies the text to a file whose first line is 380.1234 and compares the result with a shift by std::stod, which is 2.0. With the table, the parser alone must return 2.0, and the file must then match a shift by the literal 2.0, so its first line reads 382.1234000000. For "1,5", the present loop only sees BadNumber and an unchanged file, while the new test also requires an empty optional from ParseWaveOffset itself.

MissingFile checks that the text is judged before the file, but with "5" alone, which is a range error. A text that is no number at all should be refused first in the same way, and the header says that ApplyWaveOffset checks the text, then the file, then line 1. Running the whole refused table there covers both reasons. I also check afterwards that no file has appeared, since a refusal must not create one.

The locale test has the same blind spot as the file tests. Under de_DE it makes one ApplyWaveOffset call with "0.5", although parsing the offset and formatting the shifted line can each go wrong on their own. I want the parser to go through both tables there, and ShiftFirstLine to give 380.6234000000 for 380.1234 and 0.5. The file function must then refuse "1,5" and leave the file as it is before it accepts "0.5". The text "1,5" matters most here, because the comma is the decimal point of that very locale.

More checks make the present way of restoring the locale awkward. The test saves the old name, makes its single call, restores the locale and only then asserts, because a failing ASSERT returns early. With several checks I would have to collect every result first. A small guard class, CommaLocale, restores the saved name in its destructor, so the checks can run while the locale is active and an early return is still safe. It copies the name into a std::string before it sets the new locale, for the reason that the present comment gives, and it still falls back to "C" when no name is returned.

The skip on machines without de_DE has to survive. The guard remembers whether setlocale succeeded, and the test skips with the same message if it did not. A failed setlocale leaves the locale as it was, so restoring the saved name on that path does no harm. I delete the guard's copy operations, because a second copy would restore the locale a second time, possibly at the wrong moment.

All of this is test code, so the three functions and their results stay as they are. The expectations come from the header comment and from what the present checks already demand. ApplyWaveOffset probably calls ParseWaveOffset internally, which would explain why both can share the tables, but the tests do not depend on it. The opening comment has to name three levels and describe the wider locale test, and I include the string headers that the parser test and the guard use directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the offset code at two levels: ShiftFirstLine on strings in memory, then ApplyWaveOffset
- * on a real file in a folder of its own. The file tests check both the returned result and what is
- * on disk, and refused input must leave the bytes as they were. The last test repeats one shift
- * under a locale with a decimal comma.
+ * Tests the offset code at three levels: ParseWaveOffset on the operator's text, ShiftFirstLine on
+ * strings in memory, then ApplyWaveOffset on a real file in a folder of its own. Parser and file
+ * tests share their tables of accepted and refused texts. The file tests check both the returned
+ * result and what is on disk, and refused input must leave the bytes as they were. The last test
+ * repeats all three levels under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "caltools/common/wave_offset.h"
 
 namespace fs = std::filesystem;
 using kqb::cal::ApplyWaveOffset;
+using kqb::cal::kMaxWaveOffset;
 using kqb::cal::OffsetResult;
+using kqb::cal::ParseWaveOffset;
 using kqb::cal::ShiftFirstLine;
 
 namespace {
@@ -27,6 +32,38 @@
 }
 
 const std::string kRest = "-0.4\r\n0\r\n0\r\n0\r\n0\r\n1\r\n36660\r\n";
+
+// Offset texts that are taken, each with the number it stands for.
+struct Accepted {
+  const char* text;
+  double value;
+};
+constexpr Accepted kAccepted[] = {
+    {"0.5", 0.5}, {" 2.0 ", 2.0}, {"-2.0", -2.0}, {"2", 2.0}, {"-0.7", -0.7}, {"0", 0.0},
+};
+
+// Offset texts that are refused: out of range, or not one number with a decimal point.
+constexpr const char* kRefused[] = {"2.01", "-2.0001", "5",   "abc",  "",     "  ",
+                                    "1,5",  "nan",     "inf", "-inf", "0.5x", "0.5 0.5"};
+
+// Sets a locale with a decimal comma for its own lifetime. The destructor restores the old one, so
+// a failing ASSERT, which returns from the test, does not leave the locale set for later tests.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Copied because a later setlocale call may overwrite the string behind the pointer.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+    set_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string saved_ = "C";
+  bool set_ = false;
+};
 
 // Process id and test name in the folder name keep parallel runs apart. SetUp creates the folder
 // but not the file, which MissingFile relies on.
@@ -44,6 +81,19 @@
   void Write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 };
 }  // namespace
+
+TEST(ParseWaveOffset, TakesNumbersUpToTheLimit) {
+  for (const auto& [text, value] : kAccepted) EXPECT_EQ(ParseWaveOffset(text), value) << text;
+  // The limit itself is in range on both sides.
+  EXPECT_EQ(ParseWaveOffset("2.0"), kMaxWaveOffset);
+  EXPECT_EQ(ParseWaveOffset("-2.0"), -kMaxWaveOffset);
+  // The view ends before its buffer does: the last 5 is not part of the text.
+  EXPECT_EQ(ParseWaveOffset(std::string_view("0.55").substr(0, 3)), 0.5);
+}
+
+TEST(ParseWaveOffset, RefusesOtherTexts) {
+  for (const char* text : kRefused) EXPECT_FALSE(ParseWaveOffset(text)) << text;
+}
 
 TEST(ShiftFirstLine, OnlyLineOneChangesByteForByte) {
   struct Case {
@@ -69,12 +119,13 @@
 }
 
 TEST_F(SensitiveFile, AppliesOffsetsWithinTwoNanometres) {
-  for (const char* text : {"0.5", " 2.0 ", "-2.0", "2", "-0.7"}) {
+  for (const auto& [text, value] : kAccepted) {
     Write("380.1234\r\n" + kRest);
     ASSERT_EQ(ApplyWaveOffset(file, text), OffsetResult::Done) << text;
     // Ties the file to the string function; the literal bytes at the end of this test pin the
     // value itself.
-    const auto shifted = ShiftFirstLine("380.1234\r\n" + kRest, std::stod(text));
+    const auto shifted = ShiftFirstLine("380.1234\r\n" + kRest, value);
+    ASSERT_TRUE(shifted) << text;
     EXPECT_EQ(Slurp(file), *shifted) << text;
   }
   Write("380.1234\r\n" + kRest);
@@ -87,7 +138,7 @@
   Write(original);
   // A rewrite with equal bytes would pass the content check, so the time stamp is compared too.
   const auto before = fs::last_write_time(file);
-  for (const char* text : {"2.01", "-2.0001", "abc", "", "  ", "1,5", "nan", "inf", "0.5x"}) {
+  for (const char* text : kRefused) {
     EXPECT_EQ(ApplyWaveOffset(file, text), OffsetResult::BadNumber) << text;
     EXPECT_EQ(Slurp(file), original) << text;
   }
@@ -106,22 +157,26 @@
 TEST_F(SensitiveFile, MissingFile) {
   EXPECT_EQ(ApplyWaveOffset(file, "0.5"), OffsetResult::Missing);
   EXPECT_FALSE(fs::exists(file));
-  // The range is checked first, as the operator's entry is.
-  EXPECT_EQ(ApplyWaveOffset(file, "5"), OffsetResult::BadNumber);
+  // The text is checked first, as the operator's entry is, and refusing it creates no file.
+  for (const char* text : kRefused) {
+    EXPECT_EQ(ApplyWaveOffset(file, text), OffsetResult::BadNumber) << text;
+  }
+  EXPECT_FALSE(fs::exists(file));
   fs::create_directory(file);  // a folder of that name is no file
   EXPECT_EQ(ApplyWaveOffset(file, "0.5"), OffsetResult::Missing);
 }
 
 TEST_F(SensitiveFile, NumbersDoNotFollowTheLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the string behind the pointer.
-  const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale here";
+  const CommaLocale comma;
+  if (!comma.IsSet()) GTEST_SKIP() << "no de_DE locale here";
+  for (const auto& [text, value] : kAccepted) EXPECT_EQ(ParseWaveOffset(text), value) << text;
+  for (const char* text : kRefused) EXPECT_FALSE(ParseWaveOffset(text)) << text;
+  EXPECT_EQ(ShiftFirstLine("380.1234\r\n" + kRest, 0.5), "380.6234000000\r\n" + kRest);
+
   Write("380.1234\r\n" + kRest);
-  const auto r = ApplyWaveOffset(file, "0.5");
-  // Restored before the assertions: a failing ASSERT returns from the test and would leave the
-  // locale set for later ones.
-  std::setlocale(LC_ALL, saved.c_str());
-  ASSERT_EQ(r, OffsetResult::Done);
+  // The comma is this locale's decimal point, but not the offset box's.
+  EXPECT_EQ(ApplyWaveOffset(file, "1,5"), OffsetResult::BadNumber);
+  EXPECT_EQ(Slurp(file), "380.1234\r\n" + kRest);
+  ASSERT_EQ(ApplyWaveOffset(file, "0.5"), OffsetResult::Done);
   EXPECT_EQ(Slurp(file), "380.6234000000\r\n" + kRest);
 }
